When something throws inside VaxoServer::run() after the command thread has been started, the whole process is terminated on the spot. This happens whether the exception comes from session start-up, from creating a worker thread, or from a handler on the I/O loop. No thread is joined, and the service log does not say what went wrong.

Such an exception should end the run in order instead: the loop stops, the threads are joined, the log names the failing thread and the reason, and run() then throws the first exception to its caller. A run without an exception should behave and log as it does today.

The trouble starts with `startup`, a plain `std::thread` that is already running when run() goes on to build the session, call `session->init()`, create the workers and enter `io.run()`. It is only joined much further down, after the loop has ended. Any exception between those two points leaves run() while `startup` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If no caller catches the exception, the result is the same, because an uncaught exception also ends in `std::terminate`.

The workers are worse off. Each one runs a lambda that only calls `io.run()`, and asio lets an exception from a handler propagate out of `run()`. There it leaves the thread function, which terminates the process whatever the callers do. The same holds for `CommandThread::run` on the startup thread. So one throwing handler kills the service, and which thread happened to pick that handler up makes no difference.

What is lost is the orderly end that the normal path already has: join the workers, stop the command thread, join `startup`, clear `m_io`, write "Bye...", unpublish the loop. The session's destructor also stops the pipe server, and that does not run either. The C++ runtime may print the exception on stderr, but none of these lines writes it to the service log, which is where someone would look for it.

I want each thread of the run to have a catch at its outermost level, and all three kinds of thread to treat a failure alike. A small helper local to this source file, `RunGuard`, does that. It runs a callable, and on an exception it keeps the first `std::exception_ptr` under a mutex, stops the `io_context`, and logs the name of the thread with the reason. Stopping the loop is the essential step, because the work guard keeps `io.run()` from returning by itself, so a join without the stop would wait for ever.

I considered scope guards that join the threads from destructors. They would help when run() itself throws and somebody above catches it. However, with no handler up the stack it is up to the implementation whether the stack is unwound before `std::terminate`, so the guards might never run. They also do nothing for an exception on a worker, which has to be caught on that worker. A catch inside run() settles both cases without relying on the callers.

Another common pattern is to log the exception and call `io.run()` again, so that the service carries on. I don't want that here. The command thread works in ticks that arm one another, and a tick that throws halfway has probably not armed the next one. The service would then look alive and answer nothing. Ending the run and reporting the failure is the more honest outcome.

That leaves the question of what run() does once everything is joined. Its declared contract is that it returns 0, and in service mode the return value of `runServer` is ignored, so a new error code would go unnoticed there, and the host might go on as though the server had ended normally. Throwing the first exception again keeps the contract and keeps a failed run distinguishable from a clean stop. If no caller catches it, the process still ends abnormally, but only after the threads are joined and the reason is in the log.

Take a `session->init()` that throws `std::runtime_error("pipe is busy")`. At present the exception passes the joinable `startup`, and the process terminates before any worker exists. With the guard, the server thread logs "Server thread failed: pipe is busy" on the VaxoServer channel and stops the loop. The join loop over `m_workers` finds nothing to join, `commandThread.stop()` and the join of `startup` follow, "Bye..." is written, and run() throws the same runtime_error.

Now take a handler that throws `std::logic_error("bad state")` on one of the workers while the server thread sits in its own `io.run()`. Today that is an immediate `std::terminate`. With the guard, the worker logs "Worker thread failed: bad state" and stops the loop, so the server thread and the remaining workers return from `io.run()` once their current handlers finish. The normal shutdown follows, and the logic_error reaches the caller of run() even though it was raised on another thread.

Creating a thread can fail too. If `emplace_back` throws for a later worker, the earlier ones are already in `m_workers` and running, and the stop in the failure path lets them be joined. If `startup` itself cannot be created, it stays default-constructed, and calling join on it would throw a `std::system_error` of its own. Its join therefore has to depend on `joinable()`.

Two threads may fail at nearly the same time. Both failures are logged, but only the first is kept, since the second may well be a consequence of it. The mutex covers that store. The final rethrow needs no lock, because it comes after every guarded thread has been joined. The exception text may contain a path or another value from outside, so it goes through `shortForLog`, which escapes it and limits its length as the log's rules require.

Lifetimes need a look as well. The guard is declared after the loop and the command thread, and every thread that refers to it is joined before run() is left. The local `session` pointer now ends with the guarded block, which is fine because `sessions` holds its own reference. If `init()` throws before the session has been added, the session is destroyed right there, and its destructor stops the pipe server. The comment on the work guard says that only stop() ends the loop, which is no longer the whole truth, so it has to mention a failure too.

A test should post a throwing handler to `VaxoServer::ioContext()` while run() is active, and check that run() throws that very exception and that `ioContext()` is null afterwards. A second one should end a run through stop() and check that it still returns 0, with "Run session", "Run", "Starting I/O" and "Bye..." logged in that order. The session start-up case is harder to provoke, because the pipe comes from a process-wide controller, so whether a test can make `init()` throw still has to be checked.

@@ -10,6 +10,9 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <csignal>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace Vaxon::Daemon {
 
@@ -25,6 +28,50 @@
     std::lock_guard<std::mutex> lock(g_ioMutex);
     g_io = io;
 }
+
+// Runs the body of each thread of one VaxoServer::run(), so that an exception from any of them
+// ends that run in order: it is logged and stops the loop, and the first one is kept until the
+// threads are joined and run() can throw it again.
+class RunGuard {
+public:
+    explicit RunGuard(boost::asio::io_context& io) : m_io(io) {}
+
+    template <typename Body>
+    void run(std::string_view thread, Body body)
+    {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            fail(thread, error.what());
+        } catch (...) {
+            fail(thread, "unknown exception");
+        }
+    }
+
+    // Only once the threads are joined; does nothing when none of them failed.
+    void rethrow()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    // Called while the exception is being handled.
+    void fail(std::string_view thread, std::string_view reason)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+        m_io.stop();
+        logError("VaxoServer", std::string(thread) + " failed: " + shortForLog(reason));
+    }
+
+    boost::asio::io_context& m_io;
+    std::mutex m_mutex; // guards m_failure while the threads run
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -48,8 +95,8 @@
             io.stop();
     }
 
-    // Only stop() ends the loop: without a pending signal wait (service mode) the loop would
-    // otherwise run dry before the command thread has armed its first tick.
+    // Only stop() or a failure ends the loop: without a pending signal wait (service mode) the
+    // loop would otherwise run dry before the command thread has armed its first tick.
     auto work = boost::asio::make_work_guard(io);
 
     // Caught from here on, so a Ctrl-C while the session starts is a clean stop, not a kill;
@@ -66,24 +113,31 @@
 
     SessionList sessions;
     CommandThread commandThread(io, sessions);
-    std::thread startup(&CommandThread::run, &commandThread);
+    RunGuard guard(io);
+    std::thread startup;
+    guard.run("Server thread", [&] {
+        startup = std::thread([&] {
+            guard.run("Command thread", [&] { commandThread.run(); });
+        });
 
-    logInfo("VaxoServer", "Run session");
-    auto session = std::make_shared<SessionIPC>(sessions, 1, IPCController::instance().ipc());
-    session->init();
-    sessions.add(session);
+        logInfo("VaxoServer", "Run session");
+        auto session = std::make_shared<SessionIPC>(sessions, 1, IPCController::instance().ipc());
+        session->init();
+        sessions.add(session);
 
-    logInfo("VaxoServer", "Run");
-    for (int i = 0; i < kWorkerThreads; ++i)
-        m_workers.emplace_back([&io] { io.run(); });
-    logInfo("VaxoServer", "Starting I/O");
-    io.run();
+        logInfo("VaxoServer", "Run");
+        for (int i = 0; i < kWorkerThreads; ++i)
+            m_workers.emplace_back([&] { guard.run("Worker thread", [&] { io.run(); }); });
+        logInfo("VaxoServer", "Starting I/O");
+        io.run();
+    });
 
     for (auto& worker : m_workers)
         worker.join();
     m_workers.clear();
     commandThread.stop();
-    startup.join();
+    if (startup.joinable()) // not when the thread could not be created
+        startup.join();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_io = nullptr;
@@ -91,6 +145,8 @@
     logInfo("VaxoServer", "Bye...");
     publish(nullptr);
     signals.cancel();
+    // A failed run must not look like a clean stop to the caller.
+    guard.rethrow();
     return 0;
 }
 
